In the plot property tree, the keyboard can step through rows with Up and Down and toggle a row with Return, but Home, End, Left and Right do nothing. Once rows have children, getting to either end or back to a parent takes many key presses.

Home and End should go to the first and last row on display. Right should open a closed row or enter an open one. Left should close an open row or go to its parent. Left and Right swap in right-to-left layouts. Moves should announce the row's key as Up and Down do.

The key handler decides on its own which keys the tree understands. Return toggles the current row, Delete sends out its key, and Up and Down set a neighbouring row as current. Any other key without a case of its own ends in the default branch, which only breaks. Home, End, Left and Right are among those, so the view swallows them without any effect. That is a choice in this handler and not a limit of QTreeView.

The gap matters because the tree is more than its five fixed rows. Return calls setExpanded on the current row, which only makes sense if rows can have children, and other code probably puts curves and similar items under them. With a long open branch, a user deep inside it has to press Up once per row to get back to the parent, and then press Return to close it.

The obvious alternative is to hand the four keys to QTreeView::keyPressEvent. I prefer not to, because the base class brings its own rules: held modifiers can influence the selection, and the effect of Left and Right depends partly on the style. Up and Down here compute an index and pass it to setCurrentIndex. If the new keys do the same, they reach the selection change by the same route, and the file comment's promise that the key goes out afterwards also holds for them.

Calling moveCursor directly would be shorter, but as I know QTreeView, it answers with the first row whenever there is no current index, whatever movement is asked for. End would then land at the top of the tree. So I work out the targets from public QTreeView calls in small helpers beside keyedItem. They need no new member in the class, which means the header can stay as it is.

Home is the first row under rootIndex() that is not hidden. End needs more care, because the last top-level row is not the last one on display when it is open. The helper therefore starts at the last shown top-level row and keeps descending to the last shown child for as long as the row it has reached is expanded. It stops at a closed row, or at a row that has no child to show. Both helpers skip rows for which isRowHidden is true, so the keys cannot jump to a row the user does not see.

Left and Right depend on whether the current row is open, and isExpanded alone is not a safe answer. Return toggles the expanded state without asking whether the row has children, so a childless row may well be marked as expanded. If Left trusted that mark, its first press on such a row would clear an invisible state and appear to do nothing. I therefore count a row as open only when it is expanded and also has a child to show. On a childless row, Left goes straight to the parent and Right has no effect.

There are two boundaries to respect. Without a current row, asking for the first child of an invalid index would yield the first top-level row, so Right would call setExpanded on an invalid index. The Left and Right case leaves early then. On a top-level row, the parent equals rootIndex(), and making that current would clear the current row, so Left moves only when the parent differs from it. Home and End do work without a current row, since their targets do not depend on one, and they check the index for validity before they set it.

The labels are translated, as the file comment says, so the dialog may run in a right-to-left language. There the branches grow towards the left, and a Right key that opens rows would point away from the children. Comparing the key with isRightToLeft() gives one flag for moving inward, and the rest of the case uses only that flag. The swap costs one expression.

Take a tree with five closed rows and the first one current. At present, End reaches the default branch and the first row stays current. With the new case, lastShownRow finds row 4 at the top level, sees that it is not expanded and returns it. setCurrentIndex then makes it current, and its key goes out through the selection change. If that row were open with three children, End would go to the third child instead.

Now take the second row, open with two children, with the second child current in a left-to-right layout. Today Left changes nothing. With the new case, the child has no children of its own, so Left makes the second row current and its key is announced. Another Left closes that row. This moves nothing, so the selection stays and no key goes out, just as with Return. Right then opens the row again, and one more Right makes its first child current.

A test should pin down the key sent after each move, and also that opening or closing a row sends none. It should cover End with the last row both closed and open, Left on a childless row after Return has toggled it, Left on a top-level row, Right without a current row, and the swapped roles under a right-to-left layout direction. The file comment has to name the new keys, and the remark in the default branch should say that paging is still left out on purpose. The helpers work through QAbstractItemModel, so I include its header directly.

@@ -1,11 +1,14 @@
 /*
  * Builds a tree with five fixed rows and turns what the user does there into signals carrying
  * string keys. Each of these rows pairs a translated label with a fixed key in its user data, so
- * the key stays the same in any language. Up and Down move the current row, and the selection
- * change that follows emits its key; Return and Delete act on the current row directly.
+ * the key stays the same in any language. Up, Down, Home and End move the current row, and the
+ * selection change that follows emits its key; Return and Delete act on the current row directly.
+ * Left and Right open or close the current row where they can, and otherwise move to its parent
+ * or its first child, which emits the key in the same way.
  */
 #include "plot2d/PropertyTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 
 #include "plot2d/Property.h"
@@ -18,6 +21,40 @@
     auto* item = new StandardItem(text);
     item->setData(key, Qt::UserRole);
     return item;
+}
+
+// The first row under parent that is not hidden, an invalid index when there is none.
+QModelIndex firstShownChild(const QTreeView& view, const QModelIndex& parent)
+{
+    const int count = view.model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return view.model()->index(row, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// The last row under parent that is not hidden, an invalid index when there is none.
+QModelIndex lastShownChild(const QTreeView& view, const QModelIndex& parent)
+{
+    for (int row = view.model()->rowCount(parent) - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, parent))
+            return view.model()->index(row, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// The lowest row on display: the last top-level row or, while that is open, the last row in it.
+QModelIndex lastShownRow(const QTreeView& view)
+{
+    QModelIndex last = lastShownChild(view, view.rootIndex());
+    while (last.isValid() && view.isExpanded(last)) {
+        const QModelIndex child = lastShownChild(view, last);
+        if (!child.isValid())
+            break;
+        last = child;
+    }
+    return last;
 }
 
 } // namespace
@@ -72,10 +109,41 @@
         setExpanded(current, !isExpanded(current));
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            break;
+        // A row without children can be marked as expanded too, so a child to show is needed.
+        const QModelIndex child = firstShownChild(*this, current);
+        const bool open = child.isValid() && isExpanded(current);
+        // The branches grow to the left in a right-to-left layout.
+        const bool inward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        if (inward) {
+            if (open)
+                setCurrentIndex(child);
+            else if (child.isValid())
+                setExpanded(current, true);
+        } else if (open) {
+            setExpanded(current, false);
+        } else if (current.parent() != rootIndex()) {
+            setCurrentIndex(current.parent());
+        }
+        break;
+    }
     // The row itself stays here; only its key goes out, empty when no row is current.
     case Qt::Key_Delete:
         emit deleteKeyPressSignal(currentText());
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QModelIndex edge = event->key() == Qt::Key_Home
+            ? firstShownChild(*this, rootIndex())
+            : lastShownRow(*this);
+        if (edge.isValid())
+            setCurrentIndex(edge);
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const QModelIndex next =
@@ -87,7 +155,7 @@
         break;
     }
     default:
-        // No keyboard search and no other movement.
+        // No keyboard search, no paging and no other movement.
         break;
     }
 }
